When the flow-point test or the thread-comparison test for LiquidFlow fails, its output does not say which pixel went wrong. A failure should give the position and both pixel values of the first mismatch, plus the luma and sample point in the flow-point test, so it can be traced without a debugger.

The flow-point comparison adds one to `differing` for every pixel whose word is not `pixelWord(r)`, then expects the total to be 0 and streams only the dose. The luma, the flow point `p` and both words exist at the moment of the mismatch, but they are discarded. The thread comparison is a single `EXPECT_EQ` on two vectors. gtest prints only the leading elements of a long container, 32 by default, so a difference further on produces two listings that look alike.

Suppose that at dose 35 the pixel at x = 3, y = 40 comes out as 0xff102030 where the sample gives 0xff102031, and that no other pixel differs. Today the failure reports a total of 1 and the number 35. With the new lines there is also a message with `first at 3,40`, the dose, the luma, the flow point and both words in hexadecimal. If the same pixel differs between the thread runs, its index is 3 + 97 * 40 = 3883, far past what gtest prints. The new message turns that index back into 3,40 and shows both words.

An `EXPECT_EQ` on every pixel would carry the details too, but one wrong formula could then flood the log, which the existing comment deliberately avoids. I therefore keep the count and its final check, and call `ADD_FAILURE` only when the count leaves 0. The condition still increments `differing` on every mismatch, so the total keeps its meaning. Streaming straight into the failure also avoids carrying the first mismatch out of the loops in extra variables.

For the thread runs I compare the sizes first and then each element, stopping at the first difference. Together these checks are as strict as comparing the vectors. The size check has to be fatal, because `runRecorded` returns an empty vector when a run fails and the loop would otherwise index past the end of `threeThreads`. The non-empty check on `oneThread` stays in front. No new test case is needed: the conditions for passing are the same, and only the failure output gains detail.

@@ -119,8 +119,12 @@
                 PixelRecord r{};
                 SampleBilinear(d, p.x, p.y, r);
                 // Mismatches are counted rather than reported one by one, so a failure prints a
-                // single total for each dose.
-                differing += out[size_t(x + 97 * y)] != pixelWord(r);
+                // single total for each dose, plus the details of the first mismatch.
+                const uint32_t got = out[size_t(x + 97 * y)], want = pixelWord(r);
+                if (got != want && differing++ == 0)
+                    ADD_FAILURE() << "first at " << x << "," << y << ", dose " << dose << ": luma " << luma
+                                  << ", flow point " << p.x << "," << p.y << std::hex << ", got 0x" << got
+                                  << ", want 0x" << want;
             }
         EXPECT_EQ(differing, 0) << dose;
     }
@@ -132,7 +136,13 @@
     // The single-thread output must not be empty, so the equality check below cannot pass on two
     // empty results.
     ASSERT_FALSE(runs.oneThread.empty());
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
+    // Compared pixel by pixel: gtest prints only the start of a long vector, which rarely holds
+    // the difference. The first pixel that differs ends the test.
+    ASSERT_EQ(runs.oneThread.size(), runs.threeThreads.size());
+    for (size_t i = 0; i < runs.oneThread.size(); ++i)
+        ASSERT_EQ(runs.oneThread[i], runs.threeThreads[i])
+            << "first at " << i % 97 << "," << i / 97 << std::hex << ": one thread 0x" << runs.oneThread[i]
+            << ", three threads 0x" << runs.threeThreads[i];
 }
 
 }  // namespace
